When the password file keeps players out, the operator of an internet server should learn why. Today the list reports a named record without a password hash, but three other faults pass in silence: the file disappears while the server runs, the file holds no login names, or a record holds a hash under an empty or otherwise unusable login name. Please have the list report these cases through its existing report function, giving the record number where one record is at fault. Blank lines in a file that does name players should stay quiet, and login results and existing report texts must not change.

The loop in LoadLocked has a single test: it reports a record when the name is not empty and the hash fails IsPasswordHash. A record with a proper hash therefore passes without a word, whatever its name looks like. A record with an empty name also passes, because the first half of the condition is false. If m_records is empty, the loop body does not run at all, so a file without any records gets no remark from the loop either.

Check has a similar silence. When StampOf fails for m_path, Check clears the path and the records and returns false. From then on the test for an empty m_path at the top refuses each login, and this lasts until the next Open. An editor that deletes the file and then writes it anew can cause this if a login arrives in between. Putting the file back does not help, and the operator sees only refused players.

The report function is the right channel for all of this. Its declared purpose is to say what the list finds wrong with its file, and the class already promises to call it on the thread that finds the fault, with the lock held. A report from Check is therefore within the contract. I could instead have Check keep the path and wait for the file to return, but the declared behaviour is that a file that has gone takes the list out of force until the next Open. I leave that rule alone and only announce it.

For names I rely on IsUsableLoginName, which already defines what may go into the file: 1 to 31 printable bytes, and not blanks alone. A second definition in this place could drift away from it. A small helper, NameFault, turns a negative answer into a reason: the name is empty, it is longer than kMaxLoginName, or it is blank or holds control bytes. The report gives the record number and the reason but leaves the name out, because control bytes do not belong on a console.

Each record should produce at most one line from the loop. A named record without a hash keeps its present text and goes no further, so a long name with a bad hash is not reported twice. A record whose name and hash are both empty is skipped, since it most likely comes from blank lines at the end of an edited file. If every record is of that kind, or there are none, one line about the whole file follows the loop. An empty name with anything in the hash line is reported, because something was evidently meant to stand there.

Suppose record 2 has a valid hash and a name of 40 letters. At present IsPasswordHash is true, so the condition is false and nothing is reported. With the change the line is "Password file: record 2 has no usable login name: it is longer than 31 bytes". For comparison, a record 1 named Bert with plain text in place of the hash gives "Password file: record 1 (Bert) holds no password hash and admits nobody" both before and after.

The report about the missing file has to be made before m_path is cleared, because it contains the path. It appears once per disappearance, since the next call already returns at the empty path. Login results do not depend on any of this: the records are neither filtered nor reordered, and the branch in Check still returns false. What a caller can notice is additional lines arriving at the report function, so any test that counts lines for such files still has to be checked.

A test should collect the report lines and cover an empty file, an empty name with a valid hash, a name of 32 bytes and one of exactly 31, which must stay quiet. It should also append blank lines to a good file and expect no new line from them. For the missing file, it should open a good file, remove it and call Check twice, expecting false both times and exactly one line saying that the file is gone.

@@ -3,7 +3,8 @@
  * path and the first stamp; Check compares the file's present stamp with it and loads again on a
  * difference before it looks up the name. One mutex guards path, stamp, records, hasher and report
  * function, so checks from several threads run one after another, hashing included. An empty path
- * means that no file is in force.
+ * means that no file is in force. Faults of the file that keep players out, its disappearance
+ * included, go to the report function.
  */
 #include "host/passwords/passwordlist.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 #include "platform/diskpath.h"
+
+namespace {
+
+// Why the login name can't be used, as the end of a report line; empty for a usable name.
+std::string NameFault(const std::string& name) {
+    if (IsUsableLoginName(name))
+        return {};
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > kMaxLoginName)
+        return "it is longer than " + std::to_string(kMaxLoginName) + " bytes";
+    return "it is blank or holds control bytes";
+}
+
+} // namespace
 
 // Leaves the stamp untouched on failure; a folder or device of that name counts as no file.
 bool CPasswordList::StampOf(const std::filesystem::path& path, Stamp* stamp) {
@@ -78,11 +94,26 @@
     }
     m_records = ParsePasswordRecords(text);
     explicit_bzero(text.data(), text.size());
+    bool blank = true;
     for (size_t i = 0; i < m_records.size(); ++i) {
-        if (!m_records[i].name.empty() && !IsPasswordHash(m_records[i].hash))
-            Report("Password file: record " + std::to_string(i + 1) + " (" + m_records[i].name +
-                   ") holds no password hash and admits nobody");
+        const PasswordRecord& r = m_records[i];
+        // Blank lines, as at the end of an edited file, are no fault.
+        if (r.name.empty() && r.hash.empty())
+            continue;
+        blank = false;
+        const std::string record = "Password file: record " + std::to_string(i + 1);
+        if (!r.name.empty() && !IsPasswordHash(r.hash)) {
+            Report(record + " (" + r.name + ") holds no password hash and admits nobody");
+            continue;
+        }
+        // The name itself stays out of the line: it may hold control bytes.
+        const std::string fault = NameFault(r.name);
+        if (!fault.empty())
+            Report(record + " has no usable login name: " + fault);
     }
+    if (blank)
+        Report("Password file " + m_path.string() +
+               " holds no login names: every login is refused");
     struct stat st {};
     // The mask covers the rights of group and others: mode 0640 leaves 040 and is reported, 0600
     // leaves 0.
@@ -96,6 +127,9 @@
         return false;
     Stamp now;
     if (!StampOf(m_path, &now)) {
+        // Said once: with the path cleared, later checks end above.
+        Report("Password file " + m_path.string() +
+               " is gone: every login is refused until it is opened again");
         m_path.clear();
         m_records.clear();
         return false;
